The present benchmark always runs nine rounds and times forty frames in each child process. A quick check after a small change therefore costs as much as a careful measurement, and a noisy machine cannot be given more samples without a rebuild. Let the user choose both counts on the command line with `--rounds N` and `--frames N`, where N is from 1 to 100000. Without options, the work and the printed text stay as they are. A run with another frame count should say so in its output. Arguments the program does not understand should give a usage message and exit code 2, instead of being ignored or taken for a windowed measurement.

The amount of work is fixed at compile time: `kWarmFrames` is 10, `kTimedFrames` is 40 and `kRounds` is 9. `Compare` loops over `kRounds` and starts two children per round, one full-screen and one windowed. With Xvfb present, `main` calls `Compare` for two screens, so a plain run starts 36 children, and each child draws 50 frames. That suits a figure one wants to keep, but it is a lot for a quick look. On a busy machine it may also be too little, and the only way to change it is to rebuild.

The command line has a second weakness that matters as soon as options exist. `main` treats exactly one argument as child mode, and any word other than `full` means windowed. Running the program with only `--rounds` therefore measures windowed frames and prints a bare frame time. Running it with `--rounds 3` has three entries in `argv`, so the child test fails and the arguments are silently ignored. In neither case does the user learn that the request was not understood.

I want two separate options because the two counts answer different kinds of noise. More frames steady the median inside one child, while more rounds steady the median of the ratios between children. A single quick switch would be smaller, but it would only help in one direction. The warm-up stays at 10 frames: it is there to get past start-up effects, probably shader and texture uploads, and a user who wants a shorter run should not shorten that by accident.

The round count is needed only in the parent, but the frame count has to reach the children, because each frame time comes from a process of its own. An environment variable would work, since `Spawn` already sets the entries of `env` in the child. However, `env` describes the display a comparison runs on, and an inherited variable could change a later run unnoticed. The child already gets its kind as an argument, so passing `--frames` and the number after it is the natural extension. Parent and child then share one parser, and a child started by hand accepts the same option.

The two counts travel together in a small struct, `Effort`, whose members default to `kRounds` and `kTimedFrames`. `Compare` takes it as a parameter, hands `effort.frames` to `FrameMs`, and uses `effort.rounds` both for the loop and for the printed "median of" number. That last place is easy to miss: if it kept `kRounds`, a run of three rounds would still claim a median of 9. Mutable globals would save a few parameters, but the dependence on the counts is clearer in the signatures.

Parsing has to be strict, because bad counts do not fail by themselves. With zero rounds the vectors in `Compare` stay empty, and `Median` returns 0 for an empty vector, so the output would be a neat line of 0.00 values. `ReadCount` therefore uses `strtol`, requires that the whole text is consumed, and accepts only 1 to 100000. An empty text, `5x`, `0` and `-3` are refused, and a number too large for `long` is clamped by `strtol` to a value far above the limit. The limit also keeps the sum of warm-up and timed frames well inside `int`.

Take `--rounds 3 --frames 5` as an example. Today all of it is ignored, and with Xvfb the program starts 36 children of 50 frames and prints "median of 9". With the options, each comparison runs 3 rounds, which makes 12 children over both screens. Each child draws 10 plus 5 frames, and the result lines end in "median of 3". For the single argument `--rounds`, the present code prints a windowed frame time, whereas the new code finds no value after the option, writes the usage line to stderr and returns 2.

The child words need care for compatibility. `full` and `windowed` are recognised only as the first argument, and without `--frames` they still time 40 frames. What changes is that any other lone word is no longer taken as windowed. `FrameMs` sends only those two words, so the benchmark itself never relied on the loose rule. `--rounds` after a child word is accepted but has no effect there, which is harmless because a child has no rounds.

The result lines already tell the round count but say nothing about frames, so a saved figure from a five-frame run could be mistaken for a normal one. I print one extra line under the heading when the frame count differs from 40, giving both numbers. On a default run that line does not appear, so anything that reads today's output sees the same text. An even round count is also fine, because `Median` averages the two middle values; it even balances which kind goes first, while a single round always starts with full-screen.

A check should pin down the argument handling first, since it needs no display: `--rounds 0`, `--frames 5x`, a lone `--frames` and an unknown word each exit with 2 and print the usage line. A run with `--rounds 1 --frames 1` should then end its result lines in "median of 1" and carry the line about the frame count. Finally, a run without arguments should still report a median of 9 and should not print that extra line.

@@ -5,6 +5,10 @@
 // bars) and a 640x480 one (the sizes match). A process holds one window, so each frame time
 // comes from a child process of its own; the two kinds alternate, round after round, and the
 // figure is the median of the per-round ratios.
+//
+// Usage: bench_present [--rounds N] [--frames N]
+// --rounds sets the rounds of each comparison (default 9), --frames the timed frames of each
+// child (default 40): fewer for a quick look, more on a noisy machine.
 #include "bench_spawn.h"
 #include "core/settings.h"
 #include "platform/win/window.h"
@@ -24,14 +28,30 @@
 namespace {
 
 constexpr int kWarmFrames = 10, kTimedFrames = 40, kRounds = 9;
+constexpr int kMaxCount = 100000; // the most rounds or frames the command line may ask for
+
+// How much to measure: the rounds of each comparison and the timed frames of each child.
+struct Effort {
+    int rounds = kRounds;
+    int frames = kTimedFrames;
+};
+
+// Reads a whole number from 1 to kMaxCount; false, with count left alone, for anything else.
+bool ReadCount(const char* text, int* count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxCount) return false;
+    *count = int(n);
+    return true;
+}
 
 // Child: the median time of one drawn, presented and finished frame, printed on stdout.
-int MeasureFrames(bool fullScreen) {
+int MeasureFrames(bool fullScreen, int timedFrames) {
     if (!StartGlScene(fullScreen)) return 1;
     ShowWindow(g_hWnd, SW_SHOWDEFAULT);
     PlaceStartScene();
     std::vector<double> times;
-    for (int i = 0; i < kWarmFrames + kTimedFrames; ++i) {
+    for (int i = 0; i < kWarmFrames + timedFrames; ++i) {
         const auto start = std::chrono::steady_clock::now();
         MSG msg;
         PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
@@ -46,9 +66,10 @@
     return 0;
 }
 
-double FrameMs(bool fullScreen, const std::map<std::string, std::string>& env) {
-    const SpawnResult r =
-        Spawn({"/proc/self/exe", fullScreen ? "full" : "windowed"}, env, std::string());
+double FrameMs(bool fullScreen, int frames, const std::map<std::string, std::string>& env) {
+    const SpawnResult r = Spawn({"/proc/self/exe", fullScreen ? "full" : "windowed", "--frames",
+                                 std::to_string(frames)},
+                                env, std::string());
     const size_t at = r.output.rfind("frame ");
     if (r.exitCode != 0 || at == std::string::npos) {
         std::fprintf(stderr, "bench_present: child failed:\n%s\n", r.output.c_str());
@@ -57,40 +78,58 @@
     return std::atof(r.output.c_str() + at + 6);
 }
 
-void Compare(const char* title, const std::map<std::string, std::string>& env) {
+void Compare(const char* title, const std::map<std::string, std::string>& env,
+             const Effort& effort) {
     std::vector<double> full, windowed, ratio;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < effort.rounds; ++round) {
         // Alternate which kind goes first, so drift in the machine's load hits both alike.
         double f, w;
         if (round % 2) {
-            w = FrameMs(false, env);
-            f = FrameMs(true, env);
+            w = FrameMs(false, effort.frames, env);
+            f = FrameMs(true, effort.frames, env);
         } else {
-            f = FrameMs(true, env);
-            w = FrameMs(false, env);
+            f = FrameMs(true, effort.frames, env);
+            w = FrameMs(false, effort.frames, env);
         }
         full.push_back(f);
         windowed.push_back(w);
         ratio.push_back(f / w);
     }
     std::printf("%-34s full-screen %6.2f ms  windowed %6.2f ms  ratio %.2f (median of %d)\n", title,
-                Median(full), Median(windowed), Median(ratio), kRounds);
+                Median(full), Median(windowed), Median(ratio), effort.rounds);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2) return MeasureFrames(std::strcmp(argv[1], "full") == 0);
+    // A child gets its kind as the first argument; the options may follow it.
+    const bool fullChild = argc > 1 && std::strcmp(argv[1], "full") == 0;
+    const bool child = fullChild || (argc > 1 && std::strcmp(argv[1], "windowed") == 0);
+    Effort effort;
+    for (int i = child ? 2 : 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--rounds") == 0) count = &effort.rounds;
+        if (std::strcmp(argv[i], "--frames") == 0) count = &effort.frames;
+        if (!count || i + 1 == argc || !ReadCount(argv[i + 1], count)) {
+            std::fprintf(stderr,
+                         "usage: bench_present [--rounds N] [--frames N] (N from 1 to %d)\n",
+                         kMaxCount);
+            return 2;
+        }
+    }
+    if (child) return MeasureFrames(fullChild, effort.frames);
     std::printf("Frame time, full-screen (4 samples) against windowed, back buffer 640x480\n");
+    if (effort.frames != kTimedFrames)
+        std::printf("(%d timed frames per process instead of %d)\n", effort.frames, kTimedFrames);
     XvfbServer large, small;
     if (large.Start(1920, 1080) && small.Start(640, 480)) {
         Compare("screen 1920x1080 (scaled, bars):",
-                {{"DISPLAY", large.display}, {"SDL_VIDEODRIVER", "x11"}});
+                {{"DISPLAY", large.display}, {"SDL_VIDEODRIVER", "x11"}}, effort);
         Compare("screen 640x480 (sizes match):",
-                {{"DISPLAY", small.display}, {"SDL_VIDEODRIVER", "x11"}});
+                {{"DISPLAY", small.display}, {"SDL_VIDEODRIVER", "x11"}}, effort);
     } else {
         std::printf("(no Xvfb: off-screen)\n");
-        Compare("off-screen:", {{"SDL_VIDEODRIVER", "offscreen"}});
+        Compare("off-screen:", {{"SDL_VIDEODRIVER", "offscreen"}}, effort);
     }
     return 0;
 }
